The rules that decide whether the company works with DAVs, pre-sales, services or warranties are repeated in the main menu. `Estado` tests the switch or customer number entry by entry, and `VerificarAcesso` tests most of them again before it asks for a key. A change to one of these rules must be made in several places, and a missed one would leave an entry visible but refused, or hidden but reachable. Please have each of these rules stated once and used by both. Visibility, enabling, refusals, authorisation requests and log texts must stay exactly as they are.

The menu answers two questions about an entry. `Estado` says whether it is shown and whether it can be chosen, and `VerificarAcesso` decides whether a chosen entry may go on. Both depend on the company side of the rule: `permiteFzDAV` for DAVs and quotations, `permiteFzPreVendas` for pre-sales, and `pz::OfereceServicos` for service orders. Warranties depend on `pz::OfereceGarantia`, which only `Estado` needs to ask about today.

At present that company side is spelled out wherever it is needed. `Estado` names `permiteFzDAV` twice in the `LancamentoDAV` result, twice in the `LancamentoOrcamento` result, and once each for `AbrirDAV` and `AbrirOrcamento`. `VerificarAcesso` then tests the same switch again for `AbrirDAV`, `AbrirOrcamento` and `CancelarDAV`, and repeats the same `throw` line each time. Pre-sales and services follow the same pattern with their own conditions.

The second test in `VerificarAcesso` is not redundant. `Estado` returns `true` as the second value for the four opening entries, because a user without the key may still be let in by an authorisation. The `habilitado` check therefore never stops an opening entry, and something else has to refuse it when the company does not use that kind of document. What is awkward is that the condition is written out again by hand, so the two methods agree only as long as whoever changes one remembers the other.

I want one function that takes the context and the entry and answers only the company question. I call it `EmpresaUsa` and place it in the unnamed namespace next to `kAcessoNegado`. It needs nothing but the public fields of `TContextoMenu` and the `pz` predicates, so it does not have to be a member and the class declaration stays as it is. It knows nothing of rights, which remain with `Tem` and `ExigirChaveOuAutorizacao`.

In `Estado` I compute the answer once, before the `switch`, as `usa`. Each launch entry then returns `usa` and `usa && Tem(...)` with its own key, and the four opening entries share a single result, `{usa, true}`. The braces and the named locals for services and warranties are no longer needed, and the comment that explains those braces goes with them. Because `&&` still short-circuits, the rights callback is consulted in the same situations as before.

In `VerificarAcesso` the company check moves ahead of the `switch` and applies to every entry, which replaces the five separate tests. That is safe for launch entries and `Garantia`, because when the company does not use them `Estado` already reports them as disabled and the first check refuses them. For entries that `EmpresaUsa` does not list, the answer is `true`, so the new check never refuses them. The order also holds: the company is tested before the key, so nobody is asked to authorise a screen the company does not have.

I considered having `VerificarAcesso` refuse whenever `Estado(entrada).visivel` is `false`, which would need no new function at all. It would change results, though. `CancelarDAV` is hidden by `pz::OcultaCancelarDAV`, which is a different question from `permiteFzDAV`, so the entry can be visible while the gate must refuse it. Other hidden entries may also pass the gate today, and tying the two together would start refusing them. Visibility and the company's use of a document are related, but they are not the same rule.

`CancelarDAV` therefore needs care. I list it in `EmpresaUsa` under `permiteFzDAV`, because the gate needs that answer, but its case in `Estado` keeps its own visibility rule and does not use `usa`. The comment on `EmpresaUsa` says so, since a reader could otherwise assume that `Estado` forgot it. For the same reason the `default` branch is described as meaning that the gate refuses none of those entries on the company's account, and not as a claim that no company setting affects them.

Take a context with `permiteFzDAV` set to `false`, `codCliente` 0 and a user who holds `P_CANC_PEDI`. Under the present lines, `Estado(E::CancelarDAV)` gives `{true, true}`, and `VerificarAcesso(E::CancelarDAV)` gets past the enabled check and is then refused inside the case. Under the new lines `Estado` still gives `{true, true}`, and `EmpresaUsa` returns `false`, so the same `EValidationError` with the text "Acesso negado!" is raised before the `switch` is reached. The key does not help in either version.

Now take `codCliente` 4 and a user without `P_FAZER_OS` or `P_ABRIR_OS`. The present lines give `{true, false}` for `LancamentoServico` and `{true, true}` for `AbrirServico`. With the new lines `usa` is `true`, so both results are the same. Choosing `AbrirServico` still leads to `ExigirChaveOuAutorizacao` with the same key and log text. With `codCliente` 0 the two entries give `{false, false}` and `{false, true}`, and `AbrirServico` is refused without the authorisation callback being called, before and after.

A few comments need to follow the code. The explanation of why the company is tested before the key belongs beside the shared check and no longer inside the `AbrirDAV` case. The remark on `CancelarDAV` should point to that check, because the case itself no longer settles both conditions. The remark on the `default` branch should speak of the checks above in the plural.

The existing main window tests already call `Estado` and `VerificarAcesso` under different contexts, expect `core::EValidationError` for refusals and expect `AbrirDAT` to pass, so those expectations must keep holding. Beyond them, a useful test sets each switch off and counts the calls to `autorizar`: the four opening entries and `CancelarDAV` must be refused with a count of zero. Another should check that `CancelarDAV` stays visible with `permiteFzDAV` off and `codCliente` 0, because that is where a careless merge of the two rules would show.

@@ -23,6 +23,31 @@
 // One text for the refusals raised here, so the user is not told whether a company switch, a
 // missing right or a declined authorisation stopped him.
 constexpr const char* kAcessoNegado = "Acesso negado!";
+
+// Whether the company works with what the entry launches, opens or cancels; rights play no part.
+// Estado and VerificarAcesso both take the answer from here, so the two cannot disagree.
+// CancelarDAV is listed for VerificarAcesso alone: Estado shows or hides it by a rule of its own.
+// Entries without a case get true: VerificarAcesso refuses none of them on the company's account.
+bool EmpresaUsa(const TContextoMenu& c, E entrada) {
+    switch (entrada) {
+        case E::LancamentoDAV:
+        case E::AbrirDAV:
+        case E::LancamentoOrcamento:
+        case E::AbrirOrcamento:
+        case E::CancelarDAV:
+            return c.permiteFzDAV;
+        case E::LancamentoPV:
+        case E::AbrirPV:
+            return c.permiteFzPreVendas;
+        case E::LancamentoServico:
+        case E::AbrirServico:
+            return pz::OfereceServicos(c.codCliente);
+        case E::Garantia:
+            return pz::OfereceGarantia(c.codCliente);
+        default:
+            return true;
+    }
+}
 
 // Both pointers refer to string literals, so a definition can be returned by value and read at any
 // time. An empty atalho means the entry has no shortcut.
@@ -141,34 +166,26 @@
 // {true, false}, shown but disabled.
 TEstadoEntrada TRegrasMenuPrincipal::Estado(TEntradaMenu entrada) const {
     const TContextoMenu& c = contexto_;
+    const bool usa = EmpresaUsa(c, entrada);
     switch (entrada) {
         case E::LancamentoDAV:
-            return {c.permiteFzDAV, c.permiteFzDAV && Tem("P_FAZER_DAV")};
+            return {usa, usa && Tem("P_FAZER_DAV")};
         // Enabled whatever the rights, because a user without P_ABRIR_DAV may still get in by an
         // authorisation, which VerificarAcesso asks for. Tying this value to the right would
-        // refuse him before that question. The other opening entries follow the same pattern.
-        case E::AbrirDAV:
-            return {c.permiteFzDAV, true};
+        // refuse him before that question. The same goes for the other three opening entries.
+        case E::AbrirDAV:
+        case E::AbrirPV:
+        case E::AbrirOrcamento:
+        case E::AbrirServico:
+            return {usa, true};
         case E::LancamentoPV:
-            return {c.permiteFzPreVendas, c.permiteFzPreVendas && Tem("P_FAZER_PV")};
-        case E::AbrirPV:
-            return {c.permiteFzPreVendas, true};
+            return {usa, usa && Tem("P_FAZER_PV")};
         case E::LancamentoOrcamento:
-            return {c.permiteFzDAV, c.permiteFzDAV && Tem("P_FAZER_ORC")};
-        case E::AbrirOrcamento:
-            return {c.permiteFzDAV, true};
-        // The braces are required: without them the later case labels would jump past the
-        // initialisation of the local, which C++ does not allow.
-        case E::LancamentoServico: {
-            const bool servicos = pz::OfereceServicos(c.codCliente);
-            return {servicos, servicos && Tem("P_FAZER_OS")};
-        }
-        case E::AbrirServico:
-            return {pz::OfereceServicos(c.codCliente), true};
-        case E::Garantia: {
-            const bool garantia = pz::OfereceGarantia(c.codCliente);
-            return {garantia, garantia && Tem("P_LAN_GARANTIA")};
-        }
+            return {usa, usa && Tem("P_FAZER_ORC")};
+        case E::LancamentoServico:
+            return {usa, usa && Tem("P_FAZER_OS")};
+        case E::Garantia:
+            return {usa, usa && Tem("P_LAN_GARANTIA")};
         case E::CancelarDAV:
             return {!pz::OcultaCancelarDAV(c.codCliente), true};
         case E::CorrigeReservados:
@@ -230,36 +247,31 @@
 // Returns normally when access is granted and raises EValidationError otherwise. It can ask for an
 // authorisation and write to the log, so call it once per choice and not to refresh the menu.
 void TRegrasMenuPrincipal::VerificarAcesso(TEntradaMenu entrada) const {
-    const TContextoMenu& c = contexto_;
     // A disabled entry cannot be chosen; its shortcut must not reach it either.
     if (!Estado(entrada).habilitado) throw core::EValidationError(kAcessoNegado);
+    // Estado reports the opening entries and CancelarDAV as enabled even where the company does not
+    // use them, so that is tested here. It comes before the key, so that nobody is asked to
+    // authorise a screen the company does not have.
+    if (!EmpresaUsa(contexto_, entrada)) throw core::EValidationError(kAcessoNegado);
     switch (entrada) {
         case E::AbrirDAV:
-            // Estado reports the opening entries as enabled even where the company does not use
-            // them, so the switch is tested again here. It comes before the key, so that nobody is
-            // asked to authorise a screen the company does not have.
-            if (!c.permiteFzDAV) throw core::EValidationError(kAcessoNegado);
             ExigirChaveOuAutorizacao("P_ABRIR_DAV", "Autorizado acesso a tela de abertura de DAV por %.3d-%s");
             break;
         case E::AbrirPV:
-            if (!c.permiteFzPreVendas) throw core::EValidationError(kAcessoNegado);
             ExigirChaveOuAutorizacao("P_ABRIR_PV", "Autorizado acesso a tela de abertura de pré-venda por %.3d-%s");
             break;
         case E::AbrirOrcamento:
-            if (!c.permiteFzDAV) throw core::EValidationError(kAcessoNegado);
             ExigirChaveOuAutorizacao("P_ABRIR_ORC", "Autorizado acesso a tela de abertura do orçamento por %.3d-%s");
             break;
         case E::AbrirServico:
-            if (!pz::OfereceServicos(c.codCliente)) throw core::EValidationError(kAcessoNegado);
             ExigirChaveOuAutorizacao("P_ABRIR_OS", "Autorizado acesso a tela de abertura de serviço por %.3d-%s");
             break;
-        // Estado leaves this entry enabled in every case, so both conditions are settled here.
-        // With permiteFzDAV off, even a holder of P_CANC_PEDI is refused.
-        case E::CancelarDAV:
-            if (!c.permiteFzDAV) throw core::EValidationError(kAcessoNegado);
+        // Estado may show this entry with permiteFzDAV off; the company check above then refuses
+        // even a holder of P_CANC_PEDI.
+        case E::CancelarDAV:
             ExigirChaveOuAutorizacao("P_CANC_PEDI", "Autorizado acesso a opção de cancelamento do DAV/PV por %.3d-%s");
             break;
-        // For the remaining entries the enabled check above is the whole test, and no
+        // For the remaining entries the checks above are the whole test, and no
         // authorisation can stand in for a missing right.
         default:
             break;
